The opening-view tests measure classic levels only. Challenge levels play in their own scene with their own layouts, so a challenge board could open behind the top bar, under a button or partly off screen and the tests would still pass.

Hold every challenge level to the same room rules as the classic ones: inside the window, under the top bar and clear of the play buttons. Check them on the tallest, the widest and the smallest screens covered today. The room check should also fail when a level opens with no tiles to measure. Classic coverage must stay as it is.

The need comes from `OpeningView`, which every measurement of an opening in these tests goes through. It takes a screen size and a level number, sets `SelThemes` to 0, writes the number into `SelLevelA` and starts `kClassicGame`. Nothing in its parameters lets a caller ask for the other mode, so the sweep that checks the board against the top bar and the buttons can only ever cover classic levels.

Challenge mode is not a variation of the same levels. `SelectionStatics` keeps a separate index for it, `SelLevelB`, with its own count of 300 in `DefMaxLevelB`, and the game runs it as the scene `kChallengeGame`. One scene builder serves both scenes, so the camera, the lens and the buttons should be the same objects under the same names. What differs is the layouts, and the shape of a layout is what decides whether a board overflows its room.

The lens is meant to widen the view for any board that would not fit, whatever mode it comes from. I therefore expect the challenge levels to satisfy the present rules without any change to the game. That expectation still has to be confirmed by running the new case, because it rests on the lens's documented contract and not on anything these tests measure today.

A mode consists of several values that have to agree: the theme number, the static that holds the level index, the scene and the number of levels. I put them in a small `Mode` struct with two constants, `kClassic` and `kChallenge`, and pass one of them to `OpeningView`. A boolean parameter would be shorter, but then the function would need a branch for each value, the sweep would need another for the level count, and the failure text one more. With the struct, a mismatched pair such as the challenge scene with a classic index cannot be written at a call site.

The level index is held as a pointer to the static. `SelLevelA` and `SelLevelB` are plain static ints, so their addresses are constant expressions and the two modes can be `constexpr`. `OpeningView` then writes `*mode.level` after the harness is constructed, at the same point where it assigns `SelLevelA` now. That order matters, because the harness resets the statics and would wipe a value written earlier.

For the room rules I turn the body of the classic sweep into a function, `ExpectEveryLevelInTheRoom`, which takes the mode and the list of sizes. Copying the loop into a second test would also work, but the two conditions are long comparisons, and two copies could drift apart until the modes are held to different rules. The comparisons themselves stay as they are. The failure text now starts with `mode.name`, so a classic failure still reads "classic 12 at 640x480" and a challenge failure names its own mode.

Take `OpeningView({640, 480}, 299)` as an example. Under the present lines it sets `SelThemes` to 0 and `SelLevelA` to 299, which lies beyond the 250 classic levels, and it opens `MainGame1`; the last challenge level is simply out of reach. With the new lines, `OpeningView({640, 480}, kChallenge, 299)` sets `SelThemes` to 1 and `SelLevelB` to 299 and opens `MainGame2`. The call `OpeningView({640, 480}, kClassic, 249)` sets the same statics and starts the same scene as `OpeningView({640, 480}, 249)` does today.

There is a weakness in the room check that matters more once a second scene is involved. `v.low` and `v.high` are probably accumulated from inverted extremes, a huge low and a hugely negative high, which is the usual way to build a box. If so, a board with no tiles passes: a low of 1e9 is not below 0, a high of -1e9 is not beyond 640 or 480, and the same values overlap no button. A scene that starts without a level would then look perfectly framed.

I close that gap with one more expectation in the shared function: `v.low` must be less than `v.high` on both axes. Any board with at least one tile meets it, since a tile's corners project to a box of some width and height, so it cannot reject a level that opens properly. For the empty example, 1e9 is not less than -1e9 and the check reports that there is no tile to measure. It applies to both modes, because both go through the same function.

Running time decides which shapes the challenge case gets. The classic sweep opens 250 levels on seven sizes, which is 1750 scene starts, each followed by the wait for the deal. All seven sizes for 300 challenge levels would add another 2100. I use three: 1080 x 2520, 2520 x 1080 and 640 x 480. They are the tallest, the widest and the smallest of the present list, and they add 900 starts. The sizes between them stay covered by the classic sweep, which keeps its whole list and its test name.

The desktop case, which asks for a large board at 1280 x 720, stays with classic levels and only passes `kClassic` explicitly. Its thresholds, including the 40 pixel median for level 249, are goals stated for the classic catalogue. Nothing here says how large a challenge board should appear, and a made-up number would pin behaviour that nobody has decided on. I avoid a default argument for the mode too, so that each caller says which levels it measures.

What the new case should pin down is that each of the 300 challenge levels opens with tiles on the board, inside the window, below `v.roomTop` and without overlapping any rectangle in `v.buttons`, on all three shapes. I also extend the opening comment to say that both modes are held to the room, since a reader would otherwise take the description as a statement about classic levels alone. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The board as a player first sees it: at the opening framing, on screens from
 // 9:21 to 21:9, the board is large, inside the room under the top bar, and its
-// free faces are big enough to read. Measured through the real camera.
+// free faces are big enough to read. Measured through the real camera. The size
+// is asked of classic levels; the room holds the levels of both modes.
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,27 @@
   return view;
 }
 
-BoardView OpeningView(vec2 size, int level) {
+// A game mode: what the menu sets to open one of its levels.
+struct Mode {
+  const char* name;   // for messages
+  const char* scene;
+  int theme;          // SelectionStatics::SelThemes
+  int* level;         // the static that holds its level index
+  int levels;         // how many levels it has
+};
+
+constexpr Mode kClassic{"classic", tessera::scenes::kClassicGame, 0, &tessera::SelectionStatics::SelLevelA,
+                        tessera::SelectionStatics::DefMaxLevelA};
+constexpr Mode kChallenge{"challenge", tessera::scenes::kChallengeGame, 1, &tessera::SelectionStatics::SelLevelB,
+                          tessera::SelectionStatics::DefMaxLevelB};
+
+BoardView OpeningView(vec2 size, const Mode& mode, int level) {
   testing_support::Headless h(size);
   shell::RegisterAllScenes(h.engine());
-  tessera::SelectionStatics::SelThemes = 0;
-  tessera::SelectionStatics::SelLevelA = level;
-  h.engine().StartFirstScene(tessera::scenes::kClassicGame);
+  // After the harness, which resets the statics.
+  tessera::SelectionStatics::SelThemes = mode.theme;
+  *mode.level = level;
+  h.engine().StartFirstScene(mode.scene);
   h.Step();
   auto* screen = h.engine().Find("PlayScript")->GetComponent<tessera::PlayScript>();
   auto* board = h.engine().Find("Scripts")->GetComponent<MakeCube>();
@@ -100,7 +116,7 @@
   const vec2 size{1280, 720};
   for (int level : {0, 249}) {
     SCOPED_TRACE(testing::Message() << "classic " << level);
-    const BoardView v = OpeningView(size, level);
+    const BoardView v = OpeningView(size, kClassic, level);
     const vec2 span = (v.high - v.low) / size;
     EXPECT_TRUE(span.y >= 0.6f || span.x >= 0.8f) << span.x << " of the width, " << span.y << " of the height";
     std::printf("classic %d at 1280x720: %.0f%% of the width, %.0f%% of the height; free faces %.1f px (median), %.1f px (smallest)\n",
@@ -111,22 +127,38 @@
   }
 }
 
-// Every classic level, on shapes from 9:21 to 21:9 and down to 640 x 480,
-// opens inside the window, under the top bar and clear of every button.
-TEST(BoardView, EveryClassicLevelOpensInsideTheRoomOnEveryShape) {
-  const vec2 sizes[] = {{1080, 2520}, {1125, 2436}, {720, 1000}, {1000, 1000}, {640, 480}, {1280, 720}, {2520, 1080}};
+// Every level of the mode, on each of the sizes, opens with tiles on the board,
+// inside the window, under the top bar and clear of every button.
+void ExpectEveryLevelInTheRoom(const Mode& mode, const std::vector<vec2>& sizes) {
   for (const vec2 size : sizes)
-    for (int level = 0; level < tessera::SelectionStatics::DefMaxLevelA; ++level) {
-      const BoardView v = OpeningView(size, level);
+    for (int level = 0; level < mode.levels; ++level) {
+      const BoardView v = OpeningView(size, mode, level);
+      // The box of an empty board is inside out and would pass the checks below.
+      EXPECT_TRUE(v.low.x < v.high.x && v.low.y < v.high.y)
+          << mode.name << " " << level << " at " << size.x << "x" << size.y << ": no tile to measure";
       EXPECT_TRUE(v.low.x >= 0 && v.low.y >= 0 && v.high.x <= size.x && v.high.y <= v.roomTop)
-          << "classic " << level << " at " << size.x << "x" << size.y << ": x " << v.low.x << ".." << v.high.x << ", y "
+          << mode.name << " " << level << " at " << size.x << "x" << size.y << ": x " << v.low.x << ".." << v.high.x << ", y "
           << v.low.y << ".." << v.high.y << " under a bar at " << v.roomTop;
       for (const auto& [name, r] : v.buttons)
         EXPECT_FALSE(v.low.x < r.x + r.z && r.x < v.high.x && v.low.y < r.y + r.w && r.y < v.high.y)
-            << "classic " << level << " at " << size.x << "x" << size.y << ": the board (x " << v.low.x << ".."
+            << mode.name << " " << level << " at " << size.x << "x" << size.y << ": the board (x " << v.low.x << ".."
             << v.high.x << ", y " << v.low.y << ".." << v.high.y << ") over " << name << " (" << r.x << ", " << r.y
             << ", " << r.z << "x" << r.w << ")";
     }
+}
+
+// Classic levels on shapes from 9:21 to 21:9 and down to 640 x 480.
+TEST(BoardView, EveryClassicLevelOpensInsideTheRoomOnEveryShape) {
+  const std::vector<vec2> sizes = {{1080, 2520}, {1125, 2436}, {720, 1000}, {1000, 1000},
+                                   {640, 480},   {1280, 720},  {2520, 1080}};
+  ExpectEveryLevelInTheRoom(kClassic, sizes);
+}
+
+// Challenge levels have layouts of their own but share the camera and the
+// buttons, so the tallest, the smallest and the widest of those shapes will do.
+TEST(BoardView, EveryChallengeLevelOpensInsideTheRoomOnTheExtremeShapes) {
+  const std::vector<vec2> sizes = {{1080, 2520}, {640, 480}, {2520, 1080}};
+  ExpectEveryLevelInTheRoom(kChallenge, sizes);
 }
 
 // The lens by itself: the phone the framing was made for keeps its 60 degrees;
